Check that object list entries reach the core with their own values intact. The snapshot tests show the core's view of each name in an object list, but say nothing about the two numbers in front of each name, which are documented as handed on unread. If one of them were disturbed during the call and put back afterwards, the tests would still pass. The tests should report any such number that reaches the core different from what the caller passed, including in a list whose count is 0x20000000. Output for correct calls must stay exactly as it is.

The object lists in these tests stand in for a caller's list of `vrxgObjectEntry` records, each made of `value1`, `value2` and a 128-byte blank-padded name. `see_n_names` runs while the core has the list and appends each name to `a.seen`. It steps over the two values with `offsetof(vrxgObjectEntry, name)` and never reads them. The header says that they are handed on unread, so the core should receive exactly what the caller stored. At present, the core's view of the list contains nothing that would show otherwise.

The test data makes this gap worse. `objects` gives its entries the values 1, 2, 3 and 4, so three of the four bytes in each value are already zero. `three_objects` leaves all its values at zero. The most likely fault near these fields is a terminator written just outside a name, and a terminator is a zero byte. Against such data, many of those writes change nothing at all, even if something compared the bytes.

Take the second entry of `objects`, whose name is all blank, and suppose that an extra NUL lands on the byte just before that name. On a little-endian machine this is the high byte of `value2`, which holds 4, so the byte is already zero and the memory stays the same. The core still sees `'DB1' ''`, exactly as in a correct call. With 0xC1C2C304 stored there instead, the same write turns the value into 0x00C2C304, and `a.seen` gains ` entry 2 value2 12763908`. In a correct call the value is still 0xC1C2C304 and nothing is appended.

I therefore want two things: values with no zero byte, and a comparison made while the core runs. Comparing after the call would miss the case that matters here, because a library that borrows bytes and puts them back could leave the list clean by then. One small function, `object_value`, gives the value for a given entry and field. Both list builders and the check use it, so the stored and the expected numbers cannot drift apart. It yields consecutive numbers from 0xC1C2C301, so each value in a list is also different from the others, and a swap of two fields or entries would show.

The simplest way to report the values would be to print them after every name. I decide against it because what the core sees is part of the expected text of each row, and for the variants it is recorded in checks.txt. Printing the values every time would force changes to all those expectations for no extra information. I append text only when a value differs, so the output of a correct call stays as it is, while a wrong value adds text that no expectation contains. I also avoid test framework assertions here. The arena has a layout for fuzz input, and the fuzz programs share storage code that is kept free of the framework, so these functions should probably go on reporting through `a.seen`.

The variant with a count of 0x20000000 needs its own treatment, because its core function is `requests`, which looks only at the scratch request count. The comment above the variants says that such a list goes to the core unconverted, so its values should be whole too. Whatever the count claims, the array holds three entries, so the check must read three and must not follow the count. The variant without a list keeps plain `requests`, since it has no entries to read.

Reading the list pointer out of the record is already written twice, in `see_n_names` and in `raise_count`, and the new check would be a third copy. I move it into `received_list`, which keeps using `memcpy` because the record may lie at an odd address. The values are copied out with `memcpy` as well, for the same reason.

The checks should pin down that every entry of the two-object and three-object lists arrives with both values whole, that the 0x20000000 case does too, and that the names and request counts are reported as before. I leave the list's count out of the comparison, because `objects` takes it from `a.count(2)`, which can vary under fuzz input. The entry values do not depend on any such choice, so they can be compared in any layout.

@@ -16,8 +16,15 @@
     vrxgObjectEntry entries[2];
 };
 
+// What the lists hold in value1 (k 0) and value2 (k 1) of entry i: no byte of
+// it is zero, so that a terminator written outside the names changes it.
+constexpr std::uint32_t object_value(std::size_t i, std::size_t k) {
+    return 0xC1C2C301u + static_cast<std::uint32_t>(2 * i + k);
+}
+
 vrxgObjectList *objects(Arena &a) {
-    TwoObjects list{a.count(2), {{1, 2, {}}, {3, 4, {}}}};
+    TwoObjects list{a.count(2),
+                    {{object_value(0, 0), object_value(0, 1), {}}, {object_value(1, 0), object_value(1, 1), {}}}};
     std::memset(list.entries[0].name, ' ', 128);
     std::memcpy(list.entries[0].name, "DB1", 3);
     std::memset(list.entries[1].name, ' ', 128);
@@ -29,11 +36,32 @@
     return list != nullptr ? a.record(vrxgSnapshotData{list}, "data") : nullptr;
 }
 
-// The first n names as the core received them, through the record's first
-// field (the record and the list may lie at odd addresses).
+// The object list as the core received it, through the record's first field
+// (the record and the list may lie at odd addresses).
+char *received_list(const vrxstub_call &c) {
+    char *list = nullptr;
+    std::memcpy(&list, arg<const void *>(c, 1), sizeof list);
+    return list;
+}
+
+// The values of the first n entries, only those that reached the core
+// different from what the caller put there: a correct call adds nothing.
+void see_changed_values(const vrxstub_call &c, Arena &a, std::size_t n) {
+    const char *entries = received_list(c) + offsetof(vrxgObjectList, entries);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint32_t values[2];
+        std::memcpy(values, entries + i * sizeof(vrxgObjectEntry), sizeof values);
+        for (std::size_t k = 0; k < 2; ++k)
+            if (values[k] != object_value(i, k))
+                a.seen += " entry " + std::to_string(i + 1) + " value" + std::to_string(k + 1) + " " +
+                          std::to_string(values[k]);
+    }
+}
+
+// The first n names as the core received them, after any changed values.
 void see_n_names(const vrxstub_call &c, Arena &a, std::size_t n) {
-    const char *list = nullptr;
-    std::memcpy(&list, arg<const void *>(c, 1), sizeof list);
+    see_changed_values(c, a, n);
+    const char *list = received_list(c);
     for (std::size_t i = 0; i < n; ++i) {
         const char *name = list + offsetof(vrxgObjectList, entries) + i * sizeof(vrxgObjectEntry) +
                            offsetof(vrxgObjectEntry, name);
@@ -98,7 +126,11 @@
 
 vrxgObjectList *three_objects(Arena &a, std::uint32_t count) {
     ThreeObjects list{count, {}};
-    for (auto &e : list.entries) std::memset(e.name, ' ', 128);
+    for (std::size_t i = 0; i < 3; ++i) {
+        list.entries[i].value1 = object_value(i, 0);
+        list.entries[i].value2 = object_value(i, 1);
+        std::memset(list.entries[i].name, ' ', 128);
+    }
     std::memcpy(list.entries[0].name, "DB1", 3);
     std::memset(list.entries[2].name, 'X', 128);
     return reinterpret_cast<vrxgObjectList *>(a.record(list, "objects"));
@@ -121,12 +153,18 @@
     a.seen += " requests " + std::to_string(vrxstub_scratch_request_count());
 }
 
+// The requests, and any changed value of the three entries the array holds,
+// whatever the list's count says.
+void requests_and_values(const vrxstub_call &c, Arena &a) {
+    requests(c, a);
+    see_changed_values(c, a, 3);
+}
+
 // Sees the three names and the requests, then raises the list's count to 4.
 void raise_count(const vrxstub_call &c, Arena &a) {
     see_n_names(c, a, 3);
     requests(c, a);
-    char *list = nullptr;
-    std::memcpy(&list, arg<const void *>(c, 1), sizeof list);
+    char *list = received_list(c);
     const std::uint32_t four = 4;
     std::memcpy(list, &four, sizeof four);
 }
@@ -170,7 +208,7 @@
                                 return counted(0)(a);
                             }});
         variants.push_back({name, "no list", [=](Arena &a) { return form(a, nullptr, false); }, requests});
-        variants.push_back({name, "count 0x20000000", counted(0x20000000u), requests});
+        variants.push_back({name, "count 0x20000000", counted(0x20000000u), requests_and_values});
         if (name[0] == 'V')
             variants.push_back({name, "no record", [=](Arena &a) { return form(a, nullptr, true); }, requests});
     }
